Fixed-pitch text with 8-pixel characters ignores the call's bold setting. `vga_fixed_pitch_text` draws the plain glyph bits and still returns true, so the caller takes the text as finished, while `vga_render_chunk` thickens bold ink by one pixel to the right.

Make the fixed-pitch path draw bold text by that same rule, including ink that passes from one character into the next and ink from a character just left of the clip. Characters must stay 8 pixels wide and the painted span must stay as it is. Text that is not bold must look exactly as it does today.

`vga_fixed_pitch_text` builds each byte column straight from glyph bytes. When `phase` is 0, the value is the glyph byte of character `ch`. Otherwise it is the low byte of a pair, `ch` and `ch + 1`, shifted right by `phase`. Neither branch looks at `c.bold`, so a bold call produces the same values as a plain one.

The function also returns true after drawing. The caller tests that result together with its own `fast` flag, so true means the text is done and nobody adds the missing weight later. Whether `fast` can already be set for a bold call still has to be checked. If it cannot, supporting bold here is what allows that condition to be relaxed; if it can, bold text loses its weight today.

The rule itself already exists in `vga_render_chunk`: with bold, `acc |= acc >> 1` runs before the shift by the piece's phase. Each ink pixel therefore also covers its right neighbour. Two copies of that expression could drift apart, so I put it into one small helper, `thicken`, and let both paths call it. For the chunk renderer this is the same arithmetic under the same condition.

The cheapest alternative is to return false for bold and let the caller fall back. That takes one line and gives up the fast path for text that fits it perfectly well: the characters are still 8 pixels wide, and only their ink changes. The extra work per byte is one shift and one OR, plus a second glyph read when `phase` is 0, so I prefer to support bold directly.

Thickening each finished byte on its own would not be enough. Take x = 0, a first character whose row is 0x01 and a second whose row is 0x00. The ink in the last pixel of the first character must spill into pixel 8. The second byte is 0x00 now and would remain 0x00 if it were thickened alone. It has to become 0x80, which requires the first character's byte to stand above it during the shift.

The pair in the unaligned branch already has that shape. For a phase from 1 to 7, the byte's top pixel is bit `phase + 7` of the pair, and its left neighbour is bit `phase + 8`, which is at most bit 15. The neighbour is therefore always inside the pair, and thickening the pair before the shift gives the right answer without reading a third glyph.

The aligned branch is the one that needs a different read. With `phase` 0 the byte covers character `ch` alone, so for bold I step `ch` back by one and form the pair from the previous character and this one. The shift is then 0 and the low byte is the wanted character, with bit 8 supplying the ink from its left. Plain aligned text keeps its direct single read.

Two rows make this concrete. At x = 0 a glyph row of 0x18 after a blank gives 0x18 now and 0x1C with bold. At x = 3 the same row spans two bytes. The first is 0x03 in both cases, because the glyph's ink fills pixels 6 and 7. The second, with a blank following, goes from 0x00 to 0x80, since the thickened pixel lands on pixel 8.

Clipping on the left needs more care. The list of glyphs starts at `skip`, and any character before it reads as the blank. With x = 0 and a clip starting at pixel 16, `skip` is 2. If character 1 has ink in its last pixel column, pixel 16 should be inked, yet a blank in its place would leave pixel 16 empty. So when the text is bold and `skip` is above 0, the list has to start one character earlier.

Listing that extra character does not let its own pixels show. In the unaligned case its cell may share a byte with the first visible pixel, but the pixels before `left` fall outside the span from which the edge masks are made. In the aligned case only bit 8 of the pair matters, and the returned byte excludes the rest of that character. For plain text the list starts exactly where it does now.

The stack test asks for 4 bytes per visible character plus 200. The additional listed glyph should count like the others, so a bold call with skipped characters asks for 4 bytes more. At the very edge of the available stack, such a call returns false where it returns true now, and the caller then takes its other route. Plain calls keep the same threshold, and the limits on `c.rows` and `count` do not change.

On the right I deliberately keep the span at `x + 8 * count`, cut by the clip. Ink in the last column of the last character would thicken into one pixel beyond that, and this pixel is not drawn. Extending the span would make an opaque string paint one more column, and the caller's background fill probably relies on the present extent. I state this in the function's comment so that it reads as a decision.

The glyph list, the blank lookup and the pair arithmetic now depend on each other and on bold. I gather them in a small class, `FixedGlyphs`, constructed from the call and the range of characters it holds. Its `byte` function takes the character, the phase and the row. The constructor reads the string where the list is built today, before `TextWriter` is constructed, so the order of string reads and the writer's setup is preserved.

Tests should pin the values above: 0x18 becoming 0x1C at x = 0, the spill across a character boundary, and the spill across a byte boundary at x = 3. A clip at pixel 16 with ink at the end of character 1 covers the listed neighbour. One more case should check that nothing is painted at `x + 8 * count`. Finally, plain text at phase 0 and at another phase should match its present output, for a bitmap as well as the screen.

@@ -2,8 +2,9 @@
  * Draws rows of glyph bits to the VGA screen or a memory bitmap. A pixel span is first cut into
  * edge masks and whole bytes, then into columns; for each column the glyph bits of all rows are
  * shifted into place and passed to a writer, which applies colours, opacity and edge mask. One
- * entry point takes pieces of varying width, the other 8-pixel characters. Columns must go left to
- * right, since glyph bits and VGA register state carry over from one to the next.
+ * entry point takes pieces of varying width, the other 8-pixel characters; both thicken the ink of
+ * bold text by the same rule. Columns must go left to right, since glyph bits and VGA register
+ * state carry over from one to the next.
  */
 #include "display/planar/text_call.h"
 #include "display/planar/vga_state.h"
@@ -253,6 +254,55 @@
     if (e.right) cols.push_back({8, e.right, false});
     return cols;
 }
+
+// Bold ink covers its own pixel and the next one to the right: 0x18 becomes 0x1C. The leftmost
+// pixel is the highest bit, so a byte takes ink from its left neighbour only when that neighbour
+// stands above it in bits.
+uint64_t thicken(uint64_t bits, bool bold) {
+    return bold ? bits | (bits >> 1) : bits;
+}
+
+// The glyphs of a string of 8-pixel characters, from character first up to, but not including,
+// end, and the screen bytes they make.
+class FixedGlyphs {
+public:
+    FixedGlyphs(const VgaTextCall& c, int32_t first, int32_t end)
+        : font_(c.font), bold_(c.bold != 0), first_(first),
+          blank_(c.font.blank_offset + uint32_t(c.rows_skipped)) {
+        for (int32_t i = first; i < end; ++i) {
+            const uint8_t code = c.mem().read8(c.string + uint16_t(i));
+            offsets_.push_back(c.font.glyph(c.font.map(code)).offset + uint32_t(c.rows_skipped));
+        }
+    }
+
+    // Row r of the byte whose first pixel lies in character ch, for a string that starts phase
+    // pixels into a byte.
+    uint8_t byte(int32_t ch, unsigned phase, uint32_t r) const {
+        if (phase == 0 && !bold_) return bits(ch, r);
+        // An aligned byte holds character ch alone. It becomes the low half of the pair, and the
+        // character before it only lends the ink of its last pixel.
+        if (phase == 0) --ch;
+        // A byte straddles two characters when x is not a multiple of 8. With x = 3 the first byte
+        // has ch = -1, so the pair is blank and glyph 0, and the shift by 3 leaves three blank
+        // pixels before the glyph.
+        const uint32_t pair = uint32_t(bits(ch, r)) << 8 | bits(ch + 1, r);
+        return uint8_t(thicken(pair, bold_) >> phase);
+    }
+
+private:
+    // Characters outside the range read as the blank, so the first and last bytes can ask for a
+    // neighbour that does not exist.
+    uint8_t bits(int32_t ch, uint32_t r) const {
+        const bool listed = ch >= first_ && size_t(ch - first_) < offsets_.size();
+        return font_.bits((listed ? offsets_[size_t(ch - first_)] : blank_) + r);
+    }
+
+    const VgaTextFont& font_;
+    bool bold_;
+    int32_t first_;
+    uint32_t blank_;
+    std::vector<uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -289,7 +339,7 @@
                 acc = (acc & ~uint64_t(0xFF)) | c.font.bits(pieces[last].source + uint32_t(r));
                 // Thickening moves ink one pixel right, even across a column boundary, so with
                 // bold the last piece is always carried over.
-                if (bold) acc |= acc >> 1;
+                acc = thicken(acc, bold);
                 acc >>= pieces[last].phase;
                 values[size_t(r)] = uint16_t(col.width == 16 ? acc & 0xFFFF : acc & 0xFF);
             }
@@ -307,7 +357,9 @@
 }
 
 // Returns false, before anything is drawn, when the string is too large for this path or the stack
-// too short; true also covers a span that is clipped away entirely.
+// too short; true also covers a span that is clipped away entirely. Bold ink runs on from one
+// character into the next, but the characters stay 8 pixels wide and the span stays the same, so
+// the pixel that the last character would add behind the string is not drawn.
 bool vga_fixed_pitch_text(VgaTextCall& c) {
     const int32_t x = c.x, count = c.count;
     const int32_t left = std::max<int32_t>(x, c.clip.left), right = std::min<int32_t>(x + 8 * count, c.clip.right);
@@ -316,18 +368,15 @@
     const int32_t skip = std::max<int32_t>(0, (left - x) >> 3);
     const int32_t end_char = std::min<int32_t>(count, (right - x + 7) >> 3);
     const int32_t visible = std::max<int32_t>(0, end_char - skip);
-    if (c.rows > 255 || count >= 8192 || uint32_t(vga_text_free_stack(c)) < uint32_t(4 * visible + 200)) return false;
+    // With bold the last skipped character can still ink the first visible pixel: for x = 0 and a
+    // clip from pixel 16 on, pixel 16 takes the ink of the last pixel column of character 1.
+    const int32_t lead = c.bold != 0 && skip > 0 ? 1 : 0;
+    const int32_t stack_bytes = 4 * (visible + lead) + 200;
+    if (c.rows > 255 || count >= 8192 || uint32_t(vga_text_free_stack(c)) < uint32_t(stack_bytes)) return false;
     const VgaEdgeMasks e = vga_edge_masks(left, right);
     if (e.empty) return true;
-    // The glyphs of the visible characters, led by the blank glyph.
-    std::vector<uint32_t> list{c.font.blank_offset + uint32_t(c.rows_skipped)};
-    for (int32_t i = skip; i < end_char; ++i) {
-        const uint8_t code = c.mem().read8(c.string + uint16_t(i));
-        list.push_back(c.font.glyph(c.font.map(code)).offset + uint32_t(c.rows_skipped));
-    }
-    // Characters outside the visible range read as the blank at index 0, so the first and last
-    // bytes can ask for a neighbour that does not exist.
-    auto glyph_at = [&](int32_t ch) { return ch >= skip && ch < end_char ? list[size_t(ch - skip + 1)] : list[0]; };
+    // The visible characters and, for bold, the one before them.
+    const FixedGlyphs glyphs(c, skip - lead, end_char);
     TextWriter writer(c);
     const unsigned phase = unsigned(x & 7);
     std::vector<uint16_t> values(size_t(c.rows));
@@ -335,18 +384,7 @@
     int32_t byte_x = 8 * int32_t(e.first_byte);
     for (const Column& col : columns_of(e, false)) {
         const int32_t ch = (byte_x - x) >> 3;  // the character whose glyph covers the byte's first pixel
-        for (int16_t r = 0; r < c.rows; ++r) {
-            if (phase == 0) {
-                values[size_t(r)] = c.font.bits(glyph_at(ch) + uint32_t(r));
-            } else {
-                // A byte straddles two characters when x is not a multiple of 8. With x = 3 the
-                // first byte has ch = -1, so the pair is blank and glyph 0, and the shift by 3
-                // leaves three blank pixels before the glyph.
-                const uint16_t pair = uint16_t(c.font.bits(glyph_at(ch) + uint32_t(r)) << 8 |
-                                               c.font.bits(glyph_at(ch + 1) + uint32_t(r)));
-                values[size_t(r)] = uint8_t(pair >> phase);
-            }
-        }
+        for (int16_t r = 0; r < c.rows; ++r) values[size_t(r)] = glyphs.byte(ch, phase, uint32_t(r));
         writer.column(at, values, 8, col.mask, col.primary);
         ++at;
         byte_x += 8;
